Rework the per-pixel part of `ColorQuantizer::MapRow`. Today the dithered 16-bit modes test the output format again for every pixel, and an indexed source looks up its palette entry separately for each of the three components. The 5-5-5 packing expression is also written out twice, and table offsets are repeated as bare numbers between the builders and the row code. Settle the output format once per row, read a source pixel as a whole, and state the packing and table layout in one place each. Output bytes must stay identical in all modes, for packed and indexed rows and for partial ranges.

`MapRowWith` is already a template on the pixel reader, so the question of packed or indexed source is settled before the loop starts. The output side does not get the same treatment. `Mode::Dither555` and `Mode::Dither24` share a loop, and inside it `mode_ == Mode::Dither24` is evaluated for every pixel, although the answer cannot change within a row.

That test is probably not free. `mode_` is a member, and the loop stores through a `uint8_t*`, which the language allows to alias any object, including the quantizer itself. The compiler therefore has to assume that each store may have changed `mode_`, and it cannot easily move the test out of the loop. I have not measured the cost, so I treat this as a reason for a cleaner structure and not as a promised speedup.

The reader has a similar awkwardness. `Component(column, c)` returns one component, so each pixel needs three calls. In `FetchIndexed` each call goes through `palette[row[column]]` again and then picks a field with a nested conditional on `c`. An optimizer can fold much of that when `c` is a constant, but the source still describes three lookups where one palette entry is meant.

The third problem is repetition. The expression `(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)` appears in both the plain and the dithered 5-5-5 path. The layout of `ordered_` is spelled as `3 * 256` or `256` in the builders and again in the row code, and the link between them is held together by a comment. If someone changes one side alone, the result is wrong colours and no compile error.

I split the work on a pixel into three steps: read, map, write. The readers return a whole `Bgr` from `At`. A mapping turns that into either a cube index or a reduced `Bgr`, and a writer stores the result at its column. One small loop, `MapPixels`, joins the three, and `MapRowWith` becomes a switch over `mode_` that names the combination for each case.

The simpler alternative is to split the dither loop into two loops, one per output format. That removes the repeated test, but it adds another copy of the table lookups and leaves the packing duplicated. The file already passes `Fetch` as a template parameter, so doing the same for the mapping and the writer follows its own pattern and keeps everything resolved at compile time. Function pointers or virtual calls would bring back a per-pixel cost of the kind I want to remove.

Error diffusion stays out of the shared loop. `MapDiffusion` scans in alternate directions and carries error from one pixel to the next, so its mapping is not a function of the column and the pixel alone. Forcing it into `MapPixels` would mean a loop with a direction and a stateful mapping, which would complicate the simple cases. It needs one adjustment: it reads the pixel once with `fetch.At(x)` and passes `p.blue`, `p.green` and `p.red` to the three `Value` calls. The reads of `err[dir3]` still happen before `Spread` moves the sums on.

For the table layout I introduce two constants, `kIndexCell` for a matrix cell with three tables of 256 entries and `kReduceCell` for a cell with a single table. The builders use them for allocation and for positioning `lookup`, and the row code uses them for the matrix row and column. The numbers themselves do not change. With `rowCounter_` at 3, the ordered cube case starts at 3 × 8 × 3 × 256 = 18432 today and at 24 × 768 = 18432 afterwards. Column 10 uses matrix column 2, which adds 1536 in both versions.

As an example of the 5-5-5 path, take an indexed pixel whose palette entry has red 200, green 100 and blue 50, in `Mode::Plain555`. Today three `Component` calls return 200, 100 and 50, the shifts give 25, 12 and 6, and the packed value is 25600 + 384 + 6 = 25990, or 0x6586. `Store555` writes 0x86 and then 0x65. With the new code `At` returns the `Bgr` {50, 100, 200} from a single palette lookup, the mapping passes it through, and the writer computes the same 0x6586 and stores the same two bytes in the same order.

For `Mode::Dither24`, suppose the table for the current cell turns 100 into 104 in all three components. Today the loop looks up the three values, tests the mode and writes 104 to `dst[x * 3]` and the two bytes after it. The new code takes the same values from the same table and writes them to the same three bytes, and the format was chosen before the loop began.

The component order deserves care. A packed row holds blue, green, red, while `RgbTriple` declares red first, so copying the fields in declaration order would silently swap red and blue. `Bgr` has named fields, and `FetchIndexed` fills them explicitly as `e.blue`, `e.green`, `e.red`. The packed value is now built from `int` instead of `unsigned`. That is safe because every component lies in 0..255, so nothing negative is ever shifted.

Partial ranges have to keep working as they do now. The mappings receive the absolute column, so `column & 7` still picks the matrix column from the position in the row and not from the distance to `first`. The writers also address `dst` by absolute column. All components of a pixel are read before anything is stored for it, as today.

Nothing changes in the interface. The signature of `MapRowWith` must match its declaration, so it keeps `src`, which it only hands on to `MapDiffusion`. The halftone palette code calls only `Init` and `Palette`, neither of which depends on the row loops. The comments that send readers to `MapRowWith` for the table offsets, and that describe how the row is dispatched, do have to be brought up to date.

A test should compare exact bytes. For each output mode, and for the cube with each dither method, it should map the same picture once as triples and once as indices with an equivalent palette, and expect identical output over at least nine rows so that the matrix wraps. The palette colours need different red, green and blue values, otherwise a swapped component goes unnoticed. A second case should map a range that starts at a column which is not a multiple of 8 in the ordered modes, and compare it with the same columns of a full row.

@@ -1,8 +1,9 @@
 /*
  * Turns image rows into cube indices or 5-bit-per-component pixels by table lookup, with the level
  * and ordered-dither arithmetic done up front. Init picks the output mode and builds the tables
- * which that mode reads. MapRow then chooses a pixel reader and hands the row to templated code,
- * so packed and indexed sources share one mapping path. Rows are not independent: a counter
+ * which that mode reads. MapRow then chooses a pixel reader and MapRowWith a mapping and a writer,
+ * once per row, so every combination of source and output runs through one loop. Error diffusion
+ * has its own, because it carries state between pixels. Rows are not independent: a counter
  * selects the dither matrix row, and error diffusion keeps a carried error row and a scan
  * direction. Init must therefore run first, and again before each new image.
  */
@@ -29,27 +30,96 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The components of one pixel, 0..255 each.
+struct Bgr {
+    int blue, green, red;
+};
+
 // Pixels of a row of blue, green, red triples.
 struct FetchRgb {
     const uint8_t* row;
-    int Component(int column, int c) const { return row[column * 3 + c]; }
+    Bgr At(int column) const {
+        const uint8_t* p = row + column * 3;
+        return {p[0], p[1], p[2]};
+    }
 };
 
 // Pixels of a row of palette indices; components blue, green, red.
 struct FetchIndexed {
     const uint8_t* row;
     const RgbTriple* palette;
-    int Component(int column, int c) const {
+    Bgr At(int column) const {
         const RgbTriple& e = palette[row[column]];
-        return c == 0 ? e.blue : (c == 1 ? e.green : e.red);
-    }
+        return {e.blue, e.green, e.red};
+    }
+};
+
+// Entries of ordered_ per matrix cell: a table of 256 for each of blue, green and red in a cube,
+// one table for all components in the 16-bit modes.
+constexpr int kIndexCell = 3 * 256;
+constexpr int kReduceCell = 256;
+
+// Mappings turn the pixel at an absolute column into the value that a writer stores. The matrix
+// column follows the absolute column, so the pattern lines up across partial ranges.
+struct Unchanged {
+    Bgr At(int, const Bgr& p) const { return p; }
+};
+
+// Cube index without dither. Each pointer stands at its component's entry for input 0.
+struct NearestIndex {
+    const int* blue;
+    const int* green;
+    const int* red;
+    int At(int, const Bgr& p) const { return blue[p.blue] + green[p.green] + red[p.red]; }
+};
+
+// Cube index with ordered dither; rowTables is the first cell of the matrix row.
+struct OrderedIndex {
+    const uint8_t* rowTables;
+    int At(int column, const Bgr& p) const {
+        const uint8_t* cell = rowTables + (column & 7) * kIndexCell;
+        return cell[p.blue] + cell[256 + p.green] + cell[512 + p.red];
+    }
+};
+
+// Components dithered to 5 significant bits; rowTables as above.
+struct OrderedReduce {
+    const uint8_t* rowTables;
+    Bgr At(int column, const Bgr& p) const {
+        const uint8_t* lookup = rowTables + (column & 7) * kReduceCell;
+        return {lookup[p.blue], lookup[p.green], lookup[p.red]};
+    }
+};
+
+struct StoreIndex {
+    uint8_t* dst;
+    void Put(int column, int index) const { dst[column] = static_cast<uint8_t>(index); }
 };
 
 // Writes the low byte first, one byte at a time, so the result depends neither on the host's byte
 // order nor on dst being aligned.
-inline void Store555(uint8_t* dst, int column, unsigned p) {
-    dst[column * 2] = static_cast<uint8_t>(p);
-    dst[column * 2 + 1] = static_cast<uint8_t>(p >> 8);
+struct Store555 {
+    uint8_t* dst;
+    void Put(int column, const Bgr& p) const {
+        const int packed = (p.red >> 3) << 10 | (p.green >> 3) << 5 | (p.blue >> 3);
+        dst[column * 2] = static_cast<uint8_t>(packed);
+        dst[column * 2 + 1] = static_cast<uint8_t>(packed >> 8);
+    }
+};
+
+struct Store24 {
+    uint8_t* dst;
+    void Put(int column, const Bgr& p) const {
+        dst[column * 3] = static_cast<uint8_t>(p.blue);
+        dst[column * 3 + 1] = static_cast<uint8_t>(p.green);
+        dst[column * 3 + 2] = static_cast<uint8_t>(p.red);
+    }
+};
+
+// The loop for every mapping that treats each pixel on its own.
+template <typename Fetch, typename Mapping, typename Writer>
+void MapPixels(Fetch fetch, Mapping mapping, Writer writer, int first, int last) {
+    for (int x = first; x <= last; ++x) writer.Put(x, mapping.At(x, fetch.At(x)));
 }
 
 }  // namespace
@@ -158,15 +228,15 @@
 
 // Stores finished index contributions, block factor included, so an ordered pixel costs three
 // lookups and two additions. The cell, component, value layout must match the offsets in
-// MapRowWith.
+// OrderedIndex.
 void ColorQuantizer::BuildOrderedTables() {
-    ordered_.assign(static_cast<size_t>(64) * 3 * 256, 0);
+    ordered_.assign(static_cast<size_t>(64) * kIndexCell, 0);
     for (int cell = 0; cell < 64; ++cell) {
         const int m = kBayer[cell / 8][cell % 8];
         for (int c = 0; c < 3; ++c) {
             // Integer division truncates toward zero, also for the negative half.
             const int dither = ((65 - 2 * m) * 255) / (130 * (levels_[c] - 1));
-            uint8_t* lookup = &ordered_[(static_cast<size_t>(cell) * 3 + c) * 256];
+            uint8_t* lookup = &ordered_[static_cast<size_t>(cell) * kIndexCell + c * 256];
             // The shift covers about half a level step each way: with six levels it runs from 25
             // at m = 0 to −23 at m = 63. Sums outside 0..255 read the padding, which repeats the
             // end levels.
@@ -176,10 +246,10 @@
 }
 
 void ColorQuantizer::BuildTo16Tables() {
-    ordered_.assign(static_cast<size_t>(64) * 256, 0);
+    ordered_.assign(static_cast<size_t>(64) * kReduceCell, 0);
     for (int cell = 0; cell < 64; ++cell) {
         const int m = kBayer[cell / 8][cell % 8];
-        uint8_t* lookup = &ordered_[static_cast<size_t>(cell) * 256];
+        uint8_t* lookup = &ordered_[static_cast<size_t>(cell) * kReduceCell];
         for (int v = 0; v < 256; ++v) {
             // The low three bits decide how many cells round up to the next multiple of 8. For v =
             // 100, which is 12 × 8 + 4, cells with m up to 36 give 104 and the other 27 give 96.
@@ -210,52 +280,25 @@
 
 template <typename Fetch>
 void ColorQuantizer::MapRowWith(Fetch fetch, const uint8_t* src, uint8_t* dst, int first, int last) {
-    if (mode_ == Mode::Plain555) {
-        for (int x = first; x <= last; ++x) {
-            const unsigned r = static_cast<unsigned>(fetch.Component(x, 2));
-            const unsigned g = static_cast<unsigned>(fetch.Component(x, 1));
-            const unsigned b = static_cast<unsigned>(fetch.Component(x, 0));
-            Store555(dst, x, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-        }
-        return;
-    }
-    if (mode_ == Mode::Dither555 || mode_ == Mode::Dither24) {
-        const uint8_t* rowTables = &ordered_[static_cast<size_t>(rowCounter_) * 8 * 256];
-        for (int x = first; x <= last; ++x) {
-            // The matrix column follows the absolute x, so the pattern lines up across partial
-            // ranges.
-            const uint8_t* lookup = rowTables + (x & 7) * 256;
-            const unsigned b = lookup[fetch.Component(x, 0)];
-            const unsigned g = lookup[fetch.Component(x, 1)];
-            const unsigned r = lookup[fetch.Component(x, 2)];
-            if (mode_ == Mode::Dither24) {
-                dst[x * 3] = static_cast<uint8_t>(b);
-                dst[x * 3 + 1] = static_cast<uint8_t>(g);
-                dst[x * 3 + 2] = static_cast<uint8_t>(r);
-            } else {
-                Store555(dst, x, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-            }
-        }
-        return;
-    }
-    switch (method_) {
-    case quantize::kOrdered: {
-        const uint8_t* rowTables = &ordered_[static_cast<size_t>(rowCounter_) * 8 * 3 * 256];
-        for (int x = first; x <= last; ++x) {
-            const uint8_t* cell = rowTables + (x & 7) * 3 * 256;
-            dst[x] = static_cast<uint8_t>(cell[fetch.Component(x, 0)] + cell[256 + fetch.Component(x, 1)] +
-                                          cell[512 + fetch.Component(x, 2)]);
-        }
+    const size_t firstCell = static_cast<size_t>(rowCounter_) * 8;  // of the matrix row
+    switch (mode_) {
+    case Mode::Plain555:
+        MapPixels(fetch, Unchanged{}, Store555{dst}, first, last);
         break;
-    }
-    case quantize::kDiffusion:
-        MapDiffusion(fetch, src, dst, first, last);
+    case Mode::Dither555:
+        MapPixels(fetch, OrderedReduce{&ordered_[firstCell * kReduceCell]}, Store555{dst}, first, last);
         break;
-    default:
-        for (int x = first; x <= last; ++x)
-            dst[x] = static_cast<uint8_t>(index_[0][kPad + fetch.Component(x, 0)] +
-                                          index_[1][kPad + fetch.Component(x, 1)] +
-                                          index_[2][kPad + fetch.Component(x, 2)]);
+    case Mode::Dither24:
+        MapPixels(fetch, OrderedReduce{&ordered_[firstCell * kReduceCell]}, Store24{dst}, first, last);
+        break;
+    case Mode::Cube:
+        if (method_ == quantize::kOrdered)
+            MapPixels(fetch, OrderedIndex{&ordered_[firstCell * kIndexCell]}, StoreIndex{dst}, first, last);
+        else if (method_ == quantize::kDiffusion)
+            MapDiffusion(fetch, src, dst, first, last);
+        else
+            MapPixels(fetch, NearestIndex{index_[0] + kPad, index_[1] + kPad, index_[2] + kPad},
+                      StoreIndex{dst}, first, last);
         break;
     }
 }
@@ -306,9 +349,10 @@
     for (int i = 0; i < count; ++i, x += dir, err += dir3) {
         // err lags one column, so err[dir3] belongs to the current pixel. It has to be read before
         // Spread moves the sums on.
-        const int b = blue.Value(err[dir3], fetch.Component(x, 0));
-        const int g = green.Value(err[dir3 + 1], fetch.Component(x, 1));
-        const int r = red.Value(err[dir3 + 2], fetch.Component(x, 2));
+        const Bgr p = fetch.At(x);
+        const int b = blue.Value(err[dir3], p.blue);
+        const int g = green.Value(err[dir3 + 1], p.green);
+        const int r = red.Value(err[dir3 + 2], p.red);
         dst[x] = static_cast<uint8_t>(blueIndex[b] + greenIndex[g] + redIndex[r]);
         // nearest_ has no padding, so this lookup relies on Value having clamped to 0..255.
         blue.Spread(b - nearest_[0][b], err);
